Looking up frames or packets by their 16-bit number gets slower as the stream cache grows. For each requested number, ko_stream_cache_find_seqs and ko_stream_cache_find_for_nack step through the ring one slot at a time, and a number that has already left the ring costs a visit to every slot. All of this happens with the cache's mutex held, so a long NACK list on a large video cache can hold up the sender. The cost of a lookup should no longer depend on the ring size for ordinary consecutive numbering. Results, their order and the status codes must stay as they are.

Both lookups have the same shape today. For each number in the caller's list, an inner loop runs `walked` from 0 up to `cache->count` and compares one entry per step. ko_stream_cache_find_for_nack restarts from `write_pos` for each sequence and goes towards older slots. ko_stream_cache_find_seqs starts at `pos`, which moves to each hit, so an ordered list of present numbers is cheap there. A number that isn't in the ring still costs a visit to every slot in either function.

A concrete case shows the cost. Take a video cache of 512 slots holding sequences 1000 to 1511, with key frame sequence 800. A request for 1020 compares 1511 first and goes down one at a time, so it looks at 492 entries before it hits. A request for 900, which has already been overwritten, passes the key frame check, looks at all 512 entries and then sets `missing`. A NACK list after a burst loss repeats that work for each of its sequences.

The lock makes this matter more than the raw comparison count suggests. These lookups run with the cache's mutex held and return with it still held, so that the caller can read the slots in place. The writer takes the same mutex in ko_stream_cache_get_buffer. The sending side therefore waits for the whole search at the moment when the network is already losing packets.

The cheapest idea is to guess the slot from the distance between the newest number and the wanted one. That works when numbers are strictly consecutive, but a miss would still need the full walk to be certain. With a gap and a repeated number, it could also return the older of two matches. A binary search has the same weakness, because it relies on an ordering that ko_stream_cache_push doesn't enforce. I want the results to be identical for any sequence of numbers, so I prefer an index that is maintained as slots are filled.

The index is a set of chains selected by the low bits of the number. `chain_count` picks a power of two at least as large as the ring, capped at 65,536 because the lookups compare only 16 bits. With consecutive numbers, each entry in the ring then falls into a chain of its own, up to that cap. Every chain runs from the newest slot to the oldest, which is the order ko_stream_cache_find_for_nack needs to prefer the newest match.

The public struct can't grow. Its size is asserted to be 40 bytes on 64-bit targets, and it is declared in a header that the rest of the program uses. I therefore allocate a private `indexed_cache` whose first member is the public `ko_stream_cache`, and hand out a pointer to that member. For a standard-layout type, converting that pointer back to the whole object is well defined, and a static_assert on `std::is_standard_layout` guards the assumption. This does mean that a cache must come from ko_stream_cache_create, which the callers I know of already do.

A slot changes its number in two places, ko_stream_cache_push and ko_stream_cache_commit_and_next. Both now go through `set_number`, which takes the slot out of its old chain, puts it at the head of the new one and stores the number. Slots are filled in ring order, so inserting at the head keeps each chain sorted from newest to oldest. Both calls come after the capacity check, so a refused frame leaves the index untouched, just as it leaves `write_pos` where it is.

Unlinking needs to know which chain the slot is in. Deriving that from `entry.number` would be enough if nobody else wrote the field, but lookups hand out non-const entry pointers. A number changed from outside would send the unlink to the wrong chain and could eventually tie a chain into a loop. `slot_link` therefore records the chain itself. The worst outcome of such a write is then a number that isn't found, and I still have to check that no caller does it.

The index answers only which slots may hold a number. `find_newest` still tests `size` and the 16-bit number on each candidate, and `find_from` still tests `valid` and the number, exactly as the loops do today. That matters for the slot that ko_stream_cache_commit_and_next hands out next: it gets size 0 but keeps its old number and its place in a chain until it is filled. A video lookup meets it in the chain and passes over it because of the size.

ko_stream_cache_find_seqs has a subtler rule. It returns the first match going forward from `pos`, which isn't necessarily the newest one. Take four slots holding 7, 8, 65543 and 65544, with `write_pos` at 0. A request for 7 returns slot 0 today, although 65543 in slot 2 has the same low 16 bits. `find_from` reads the whole chain, which is slot 2 and then slot 0, and keeps the match with the fewest forward steps from `pos`. Slot 0 is 0 steps away and slot 2 is 2, so the answer remains slot 0.

With the index, the video example becomes short. The 512-slot ring gets 512 chains and a mask of 511. The request for 1020 goes to chain 508, which contains just that entry, and hits on the first comparison. The request for 900 goes to chain 388, finds 1412 there, rejects it and reaches the end of the chain, so `missing` is set after one comparison. The returned pointers and the final PJ_ENOTFOUND are the same as before.

The price is memory and a little work per stored frame. On top of the private fields, each slot needs 8 bytes for its link and each chain 4 bytes for its head, which is about 6 KB for 512 slots. It comes from the same pool at creation, and nothing is allocated later. If one of these allocations fails, creation takes the existing PJ_ENOMEM path with its message. Storing a frame follows one chain to unlink the slot, which is normally a single step. Only a writer that keeps repeating numbers with equal low bits would build long chains.

The code around the searches stays as it is. The key frame check and its log line come before the video lookup, so skipped sequences still don't count as missing. The test for a full output array, the suppression of a number repeated in a row and the PJ_ETOOMANY return also keep their place. In ko_stream_cache_find_seqs, `pos` is now computed from the hit pointer, so a following equal number still finds the same entry and is dropped.

Tests should fill a ring past its end several times and compare both lookups with a plain scan, for present numbers, overwritten numbers and numbers across the 16-bit wrap. The four-slot example above pins down the forward order for audio, and a repeated sequence with a gap after it pins down that video prefers the newest. A ring with one slot and one whose size isn't a power of two deserve a case each. A refused oversized frame followed by a lookup of the slot's old number would show that the index doesn't move too early.

@@ -1,8 +1,10 @@
 /*
  * Holds recently sent or still unsent frames in a ring, for resending and for building redundancy.
  * A writer gets the slot at write_pos from get_buffer, fills it, and then records it with push or
- * commit_and_next, which move write_pos on. The lookups walk the ring from write_pos and return
- * pointers to entries, not copies. For that reason get_buffer and the lookups that lock return
+ * commit_and_next, which move write_pos on. find_seqs and find_for_nack reach the entries through
+ * an index of their numbers, which push and commit_and_next keep up to date; the other lookups
+ * walk the ring from write_pos. All of them return pointers to entries, not copies. For that
+ * reason get_buffer and the lookups that lock return
  * with the mutex still held, and the caller ends the sequence with ko_stream_cache_unlock. Slot
  * memory belongs to the pool given at creation.
  */
@@ -13,6 +15,8 @@
 #include <pj/errno.h>
 #include <pj/log.h>
 #include <pj/string.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +29,33 @@
 static_assert(sizeof(void *) != 8 || sizeof(ko_stream_cache) == 40,
               "the stream cache header is 40 bytes");
 
+// Ends a chain, and marks a slot that is in no chain yet. It can't be mistaken for a slot: the
+// highest index a ring can have is 0xFFFFFFFE.
+const pj_uint32_t kNoSlot = 0xFFFFFFFF;
+
+// The indexed lookups compare 16 bits of a number, which can't tell more chains than this apart.
+const pj_uint32_t kMaxChains = 0x10000;
+
+// A slot's place in the index. The chain is remembered here instead of being derived from the
+// entry's number: entries are handed out as writable pointers, and unlinking from a wrong chain
+// would damage the index.
+struct slot_link {
+    pj_uint32_t older;          /* next older slot of the same chain, or kNoSlot */
+    pj_uint32_t chain;          /* the chain the slot is in, or kNoSlot */
+};
+
+// What create really allocates: the public header, followed by the index that only this file
+// knows. Slots whose numbers agree in the low bits form a chain, newest slot first.
+struct indexed_cache {
+    ko_stream_cache pub;        /* must stay first, see indexed() */
+    pj_uint32_t *heads;         /* newest slot of each chain, or kNoSlot */
+    slot_link *links;           /* one for each slot */
+    pj_uint32_t mask;           /* number of chains - 1 */
+};
+
+static_assert(std::is_standard_layout<indexed_cache>::value,
+              "a pointer to the public header must convert to the whole cache");
+
 // Steps towards older entries, wrapping from 0 to the last slot. count must not be 0, which create
 // ensures by rejecting an empty ring.
 pj_uint32_t prev_index(const ko_stream_cache *c, pj_uint32_t i)
@@ -35,6 +66,76 @@
 pj_uint32_t next_index(const ko_stream_cache *c, pj_uint32_t i)
 {
     return i + 1 >= c->count ? 0 : i + 1;
+}
+
+// Valid for every cache made by ko_stream_cache_create, as the header is the first member.
+indexed_cache *indexed(ko_stream_cache *c)
+{
+    return reinterpret_cast<indexed_cache *>(c);
+}
+
+// The smallest power of two that is not below the number of entries, up to kMaxChains. Consecutive
+// numbers then get a chain each: 500 entries have 512 chains.
+pj_uint32_t chain_count(pj_uint32_t entries)
+{
+    pj_uint32_t n = 1;
+    while (n < entries && n < kMaxChains)
+        n <<= 1;
+    return n;
+}
+
+// Gives the slot its new number and moves it to the head of the matching chain. Slots are filled
+// in ring order, so the head is always the newest and each chain stays sorted by age. Entry
+// numbers must be set through here only, or the indexed lookups miss them.
+void set_number(ko_stream_cache *c, pj_uint32_t slot, pj_uint32_t number)
+{
+    indexed_cache *x = indexed(c);
+    slot_link *self = &x->links[slot];
+    if (self->chain != kNoSlot) {
+        // The slot is in this chain for certain, so the walk ends at it.
+        pj_uint32_t *at = &x->heads[self->chain];
+        while (*at != slot)
+            at = &x->links[*at].older;
+        *at = self->older;
+    }
+    self->chain = number & x->mask;
+    self->older = x->heads[self->chain];
+    x->heads[self->chain] = slot;
+    c->entries[slot].number = number;
+}
+
+// The newest entry that has bytes stored and the given low 16 bits in its number, or null. If two
+// entries share these bits, the later one wins, as the chain starts with the newest slot.
+ko_stream_cache_entry *find_newest(ko_stream_cache *c, pj_uint16_t number)
+{
+    const indexed_cache *x = indexed(c);
+    for (pj_uint32_t i = x->heads[number & x->mask]; i != kNoSlot; i = x->links[i].older) {
+        ko_stream_cache_entry &e = c->entries[i];
+        if (e.size != 0 && (pj_uint16_t)e.number == number)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The first valid entry with the given low 16 bits in its number when going from pos towards newer
+// slots and round the ring, or null. The entry's number is cut to 16 bits: 65543 matches 7. A
+// chain is not in that order, so all of it is read and the match with the fewest steps is kept.
+ko_stream_cache_entry *find_from(ko_stream_cache *c, pj_uint32_t pos, pj_uint16_t number)
+{
+    const indexed_cache *x = indexed(c);
+    ko_stream_cache_entry *best = nullptr;
+    pj_uint32_t best_steps = 0;
+    for (pj_uint32_t i = x->heads[number & x->mask]; i != kNoSlot; i = x->links[i].older) {
+        ko_stream_cache_entry &e = c->entries[i];
+        if (!e.valid || (pj_uint16_t)e.number != number)
+            continue;
+        const pj_uint32_t steps = i >= pos ? i - pos : c->count - pos + i;
+        if (!best || steps < best_steps) {
+            best = &e;
+            best_steps = steps;
+        }
+    }
+    return best;
 }
 
 pj_uint8_t add_send_count(pj_uint8_t count, unsigned add)
@@ -74,13 +175,21 @@
     // start of the block: 1500 becomes 1504. The entry's capacity stays at the requested 1500,
     // leaving the padding unused.
     const pj_size_t stride = ((pj_size_t)slot_size + 7) & ~(pj_size_t)7;
-    ko_stream_cache *c = PJ_POOL_ZALLOC_T(pool, ko_stream_cache);
+    const pj_uint32_t chains = chain_count(entries);
+    indexed_cache *x = PJ_POOL_ZALLOC_T(pool, indexed_cache);
+    ko_stream_cache *c = x ? &x->pub : nullptr;
     ko_stream_cache_entry *e = c ? static_cast<ko_stream_cache_entry *>(
                                        pj_pool_calloc(pool, entries, sizeof(*e)))
                                  : nullptr;
     pj_uint8_t *data = e ? static_cast<pj_uint8_t *>(pj_pool_calloc(pool, entries, stride))
                          : nullptr;
-    if (!data) {
+    slot_link *links = data ? static_cast<slot_link *>(
+                                  pj_pool_calloc(pool, entries, sizeof(*links)))
+                            : nullptr;
+    pj_uint32_t *heads = links ? static_cast<pj_uint32_t *>(
+                                     pj_pool_calloc(pool, chains, sizeof(*heads)))
+                               : nullptr;
+    if (!heads) {
         PJ_LOG(1, (kSender, "ko_stream_cache_create: no memory for %u entries @ %u bytes",
                    entries, slot_size));
         return PJ_ENOMEM;
@@ -88,7 +197,15 @@
     for (pj_uint32_t i = 0; i < entries; ++i) {
         e[i].capacity = (pj_uint16_t)slot_size;
         e[i].data = data + (pj_size_t)i * stride;
-    }
+        // An empty slot is in no chain, so its number 0 is never taken for a real one.
+        links[i].older = kNoSlot;
+        links[i].chain = kNoSlot;
+    }
+    for (pj_uint32_t i = 0; i < chains; ++i)
+        heads[i] = kNoSlot;
+    x->heads = heads;
+    x->links = links;
+    x->mask = chains - 1;
     c->entries = e;
     c->count = entries;
     c->data_start = data;
@@ -109,8 +226,8 @@
     return PJ_SUCCESS;
 }
 
-// Entries and data stay with the pool. Clearing the mutex pointer makes later locking calls return
-// PJ_EINVAL and a second destroy return PJ_SUCCESS.
+// Entries, data and index stay with the pool. Clearing the mutex pointer makes later locking calls
+// return PJ_EINVAL and a second destroy return PJ_SUCCESS.
 PJ_DEF(pj_status_t) ko_stream_cache_destroy(ko_stream_cache *cache)
 {
     if (!cache)
@@ -164,7 +281,7 @@
         return PJ_EINVAL;
     }
     e->size = (pj_uint16_t)size;
-    e->number = number;
+    set_number(cache, cache->write_pos, number);
     e->valid = valid;
     e->time = time;
     e->bit_info = bit_info;
@@ -194,7 +311,7 @@
     }
     e->send_count = 1;
     e->time = 0;
-    e->number = seq;
+    set_number(cache, cache->write_pos, seq);
     e->size = (pj_uint16_t)size;
     e->extra = extra;
     cache->write_pos = next_index(cache, cache->write_pos);
@@ -294,23 +411,13 @@
     pj_uint32_t pos = cache->write_pos;
     const ko_stream_cache_entry *last = nullptr;
     for (unsigned k = 0; k < n; ++k) {
-        ko_stream_cache_entry *hit = nullptr;
-        pj_uint32_t i = pos;
-        // Covers the whole ring from pos, so a number out of order is still found, only after a
-        // longer walk. The entry's number is cut to 16 bits: 65543 matches 7.
-        for (pj_uint32_t walked = 0; walked < cache->count; ++walked) {
-            ko_stream_cache_entry &e = cache->entries[i];
-            if (e.valid && (pj_uint16_t)e.number == numbers[k]) {
-                hit = &e;
-                pos = i;
-                break;
-            }
-            i = next_index(cache, i);
-        }
+        // Considers the whole ring, so a number out of order is found as well.
+        ko_stream_cache_entry *hit = find_from(cache, pos, numbers[k]);
         if (!hit) {
             missing = true;
             continue;
         }
+        pos = (pj_uint32_t)(hit - cache->entries);
         // The search resumes on the last hit itself, so a number repeated in a row finds the same
         // entry and is dropped: 7, 7, 8 yields two entries.
         if (hit == last)
@@ -416,17 +523,7 @@
                        "last_keyframe_seq is %d", seqs[k], key_frame_seq));
             continue;
         }
-        ko_stream_cache_entry *hit = nullptr;
-        pj_uint32_t i = cache->write_pos;
-        // Searches newest first, so if two entries share the same low 16 bits the later one wins.
-        for (pj_uint32_t walked = 0; walked < cache->count; ++walked) {
-            i = prev_index(cache, i);
-            ko_stream_cache_entry &e = cache->entries[i];
-            if (e.size != 0 && (pj_uint16_t)e.number == seqs[k]) {
-                hit = &e;
-                break;
-            }
-        }
+        ko_stream_cache_entry *hit = find_newest(cache, seqs[k]);
         if (!hit) {
             missing = true;
             continue;
